The page loader can be asked for a page's content streams or its dictionary entries alone, but its direct check requests both together, and with a bad index. Cover each half requested alone, for a valid and an out-of-range page, so that a mix-up between them is caught.

PdfPageLoad takes two flags, loadContents and loadDictionary, and PdfPageContent records the outcome in two separate fields, contentsLoaded and dictionaryLoaded. The direct call in the use-count test passes true for both flags with index 5, and it expects -1. That call cannot tell the two flags apart: if the loader swapped them, or always read both halves, the result would still be -1.

I want to call the loader directly instead of going through PdfPageCache. The cache's Acquire has no parameter for choosing a half, so it cannot express the request. I also use a fresh PdfPageContent for each half. That way an empty contents list or a null resources pointer says something about the one call that filled the record, and nothing depends on how a second load treats a record that is already half filled.

For index 0 with true and false, the test expects status 0, the content list {8}, contentsLoaded set, dictionaryLoaded clear, no resources and an empty store. With false and true it expects the opposite: no content nodes, dictionaryLoaded set, and resources that come from object 12. For index 5, either half requested alone must give -1, just as the request for both does today. Those two checks sit beside the existing one, because they concern the same status code.

One thing needs care. Without a cache, nobody gives back the uses that the resources take in the store. The header says that whoever read the resources returns what PdfResourcesUses lists, so the test does this itself and then expects the store to be empty. It first checks that the store holds something after the dictionary load, since otherwise the final size of 0 would prove nothing. The loader takes the document's read lock itself, so the test needs no locking. The loader's behaviour does not change; only the coverage grows.

@@ -250,6 +250,9 @@
   // The loader itself answers a bad index with -1, while the cache answers the same index with
   // kPdfPageBadIndex. Callers must not mix up the two sets of codes.
   EXPECT_EQ(PdfPageLoad(&d->doc, 5, true, true, &store, &content), -1);
+  // The index is refused in the same way when only one half is asked for.
+  EXPECT_EQ(PdfPageLoad(&d->doc, 5, true, false, &store, &content), -1);
+  EXPECT_EQ(PdfPageLoad(&d->doc, 5, false, true, &store, &content), -1);
 }
 
 // Once the document is bound to another file, a page loaded after it gets
@@ -331,6 +334,29 @@
   EXPECT_EQ(cache.store().size(), 0u);
 }
 
+TEST(PageLoad, EachHalfLoadsAlone) {
+  auto d = OpenPages("halves.pdf", PagesPdf());
+  PdfResourceStore store;
+  PdfPageContent streams;
+  ASSERT_EQ(PdfPageLoad(&d->doc, 0, true, false, &store, &streams), 0);
+  EXPECT_TRUE(streams.contentsLoaded);
+  EXPECT_FALSE(streams.dictionaryLoaded);
+  EXPECT_EQ(ContentNumbers(streams), (std::vector<int32_t>{8}));
+  EXPECT_EQ(streams.resources, nullptr);
+  EXPECT_EQ(store.size(), 0u);
+  PdfPageContent entries;
+  ASSERT_EQ(PdfPageLoad(&d->doc, 0, false, true, &store, &entries), 0);
+  EXPECT_FALSE(entries.contentsLoaded);
+  EXPECT_TRUE(entries.dictionaryLoaded);
+  EXPECT_TRUE(entries.contents.empty());
+  ASSERT_NE(entries.resources, nullptr);
+  EXPECT_EQ(entries.resources->ref.number, 12);
+  EXPECT_GT(store.size(), 0u);
+  // No cache owns this content, so the test gives back the uses its resources hold.
+  store.Release(PdfResourcesUses(*entries.resources));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(PageWrite, PageObjectText) {
   auto d = OpenPages("write.pdf", PagesPdf());
   PdfPageCache cache(&d->doc);
